When a component's hook throws, GameObject leaves its bookkeeping half done. If an enable or disable callback throws while a subtree is being switched, children not yet reached keep their old active state, and the engine's refresh stack can keep leftover entries. If a component throws while being woken by AttachComponent, it stays on the object half-initialised, although the caller never receives it.

Switching should still reach the remaining children, then pass the first exception on to the caller and drop later ones. A component that throws while being attached should be destroyed as usual, and its exception should still reach the caller.

RefreshActive flips active_in_hierarchy_ and moves activation_version_ on before it calls ActivateComponents or DeactivateComponents. Only after that does it copy the children onto engine_.refresh_stack_ and recurse into them. Nothing there handles an exception. If the call for this object's own components throws, no child is visited at all. If a child's RefreshActive throws, the loop ends at that child, and stack.resize(base) is skipped as well.

The damage outlasts the exception because the flag has already changed. A second RefreshActive on the same object computes the same value for now, finds it equal to active_in_hierarchy_ and returns before it looks at any child. The children left behind therefore stay out of step with their parent until the parent is switched the other way and back, or until something refreshes them directly. Whoever catches the exception has no simple way to finish the job.

Take an active-to-be object with three active-self children A, B and C, an empty refresh stack, and an OnEnable under A that throws out of ActivateComponents. Today base is 0 and end is 3, and the exception leaves the loop at i equal to 0. B and C keep active_in_hierarchy_ false under an active parent, and the stack keeps 3 pointers that no one takes off. With the new lines, A's exception is stored, B and C are refreshed, the stack returns to size 0, and then the exception is rethrown.

I keep the first failure in a std::exception_ptr and rethrow it once the walk is over. A scope guard that only restores the stack would be shorter, but it would still leave B and C in the wrong state, which is the worse half of the problem. Flipping the flag back on failure is no better, because some callbacks have already run and cannot be undone. Since each level of the recursion catches, finishes its own children and rethrows, a failure deep in the tree does not cut short any level above it. When several callbacks throw, only the first exception is delivered, because the caller can receive just one and the earliest is the likeliest cause.

The check that a child still has this transform as its parent has to stay, because a callback that threw may have moved children before it failed. I also keep reading stack[i] by index, since nested calls can grow the vector and move its storage. How ActivateComponents treats the remaining components of the very object whose hook threw is decided in the engine, so I leave that alone.

AttachComponent has a related gap. It sets awoken_ before Awake and enable_called_ before OnEnable, and it calls QueueStart only after OnEnable returns. If Awake throws, the component is already in components_ and registered, marked as awake, but never enabled by this call. If OnEnable throws, it counts as enabled while its Start is never queued here. In both cases the caller gets an exception instead of the returned reference, so it holds nothing it could clean up with.

I therefore wrap the waking in a try block, pass the component to engine_.Destroy and rethrow. Destruction in this engine is deferred, and GetComponent skips components with destroy_pending_ set, so the failed component should drop out of lookups at once while its memory stays valid for the frames being unwound. Erasing it from components_ directly would be wrong, because the engine has already registered it. I skip the Destroy call when destroy_pending_ is already set, which covers a hook that destroys its own component and then throws. Destroy probably delivers OnDestroy to a component whose Awake did not finish; that still has to be checked.

A test should activate a parent whose first child throws in OnEnable, expect the exception, and then check that the later children are active in the hierarchy and received their callbacks. A second case should make two children throw and expect the first exception. For attaching, a component that throws in Awake and another that throws in OnEnable should each let the exception through and no longer be found by GetComponent. When nothing throws, the callbacks run in the same order as today.

@@ -2,6 +2,7 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/engine.h"
 
@@ -23,13 +24,20 @@
   engine_.RegisterComponent(c);
   // Wakes the new component only: when this runs inside another component's awake call, that
   // component's enable call must wait until its awake has returned (the activation under way makes it).
+  // When one of its hooks throws, the caller gets no reference to the half-woken component, so it
+  // is destroyed here (deferred, as always) and the exception goes on.
   if (placed_ && active_in_hierarchy_) {
-    c.awoken_ = true;
-    c.Awake();
-    if (active_in_hierarchy_ && c.enabled_ && !c.enable_called_ && !c.destroy_pending_) {
-      c.enable_called_ = true;
-      c.OnEnable();
-      engine_.QueueStart(c);
+    try {
+      c.awoken_ = true;
+      c.Awake();
+      if (active_in_hierarchy_ && c.enabled_ && !c.enable_called_ && !c.destroy_pending_) {
+        c.enable_called_ = true;
+        c.OnEnable();
+        engine_.QueueStart(c);
+      }
+    } catch (...) {
+      if (!c.destroy_pending_) engine_.Destroy(c);
+      throw;
     }
   }
   return c;
@@ -47,19 +55,35 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   ++engine_.activation_version_;
-  if (now)
-    engine_.ActivateComponents(*this);
-  else
-    engine_.DeactivateComponents(*this);
+  // What a callback throws is kept until the children have been switched too, then goes on to the
+  // caller (the first, if there are several): this object's flag has flipped already, so another
+  // call would return early above and leave them behind.
+  std::exception_ptr failure;
+  try {
+    if (now)
+      engine_.ActivateComponents(*this);
+    else
+      engine_.DeactivateComponents(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A callback above may have changed the hierarchy; walk a copy, kept on the engine's stack of
   // children so that switching a big subtree allocates nothing once the stack has grown.
   std::vector<Transform*>& stack = engine_.refresh_stack_;
   const size_t base = stack.size();
   stack.insert(stack.end(), transform_.Children().begin(), transform_.Children().end());
   const size_t end = stack.size();
-  for (size_t i = base; i < end; ++i)
-    if (Transform* child = stack[i]; child->Parent() == &transform_) child->Owner().RefreshActive();
+  for (size_t i = base; i < end; ++i) {
+    Transform* child = stack[i];
+    if (child->Parent() != &transform_) continue;
+    try {
+      child->Owner().RefreshActive();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   stack.resize(base);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::OnHierarchyChanged(bool was_active) {
